On a machine whose maths library makes a different programme, EngineReadings skips and says nothing about the readings the engine has just produced over the whole run. A broken engine can pass there unnoticed. Some of what the engine and the true-peak meter document does not depend on the exact samples: the limits of the levels, the full window needed after a reset, the integrated loudness and range standing still while stopped, and the handling of NaN and infinite samples. Please have the test check these on every machine, at each tabled rate, with the recorded fingerprints unchanged.

The test feeds 60 s of programme through the engine and the true-peak meter, digests every reading into one fingerprint, and compares that with a recorded one. The comparison only makes sense when the programme itself is the recorded one. Its tones come from the C library's sin, so the test first compares the programme's fingerprint and calls GTEST_SKIP when it differs. That decision is right, because a different input legitimately gives different readings.

The cost of the skip is that all the readings of that run are thrown away. By then the engine has been stopped, started, reset and fed a NaN and an infinite sample, yet the only check that has run is EXPECT_EQ on nextEvent, which says that the events were applied. It says nothing about how the engine answered them. If every momentary level came out as NaN on such a machine, the result would still be a skip.

One remedy would be to record a further set of fingerprints per maths library. I don't want that, because the list would grow with every platform, and an unknown library would still check nothing. Replacing sin in the programme source would make the programme portable, but it lies outside this test and would invalidate all six recorded pairs at once. The recorded values are the whole worth of the test, so they have to stay.

Instead I use what the two headers promise regardless of the input. The loudness module documents that a window's loudness is limited to -70.0 .. 0.0, that momentary values use a 400 ms window and short-term values a 3 s window, that values computed before a reset are not handed over after it, and that the histograms are fed only while running. The meter documents that a NaN sample counts as silence and that a channel with an infinite sample reads plus infinity for that block. Each of these can be checked without knowing a single sample of the programme.

I put the rules into one small class, ReadingRules, which is told about the events and shown every reading. The alternative is to write the conditions straight into the loop of fingerprintsOfEngine, but that loop already does the digesting, and four pieces of extra state would bury it. With the class, the loop gains one call per block and one per reading, and the events themselves say what they mean for the rules.

The rules count violations instead of expecting something at each reading. A run has many blocks, and a broken engine would otherwise print a failure for each value it gets wrong. With counters there is at most one failure per rule and rate, and the number shows whether one reading or nearly all of them were wrong. The expectations stand next to the existing check of nextEvent, so they run before the caller decides whether to skip. A failed expectation followed by GTEST_SKIP still leaves the test failed.

The level rule has to be written with care for NaN. A condition such as level below -70.0 or above 0.0 is false for NaN, so it would let the worst value through. I write it as the negation of being inside the limits, which makes a NaN count as outside. For example, -23.0 is accepted, while 0.1 and NaN each raise levelsOutOfLimits by one. Under the present code all three are merely digested, and on a machine that skips they disappear.

For the reset I count the samples pushed since it happened. The event is applied before its block is pushed, so the counter goes to zero first and then takes that block's length. At 44100 Hz a momentary value must not appear before 17640 samples and a short-term value not before 132300. If a block of 512 samples right after resetAll delivered a momentary value, the counter would stand at 512 and the value would be counted as premature. The same counter starts at zero for the beginning of the run, so the first windows after prepare are covered without a special case.

The stopped stretch lies between the events at 24 s and 30 s. While the engine is stopped, the histograms take no new values, so the results drawn from them must not move. The first momentary value after the stop fixes the integrated loudness, and the first short-term value fixes the range and its two bounds. If integrated loudness is -23.0 at first and a later value in the stretch carries -22.9, resultsMovedWhileStopped becomes 1. I compare only within the stretch and not with the last value before the stop, because the header does not say outright how those two relate.

For the peaks, the block at 48 s carries a NaN on channel 2 and an infinity on channel 4. The rule is that channel 4 reads plus infinity for exactly that block, and that no other reading is plus infinity or NaN. The expected channel is forgotten after one set of peaks, so an infinity that lingered in the meter's history and showed up in the next block would be counted. I test specifically for plus infinity, since the header does not spell out what a silent channel reads and I don't want the rule to assume it.

A rule over readings is empty if there are no readings, so I also expect at least one momentary and one short-term value in the run. I don't expect exact numbers. How many windows are dropped around the non-finite samples depends on details of the engine that its header does not fix, and a guessed count would make the test brittle. Where the recorded programme is available, the fingerprint already notices a missing value.

The order of digesting must not change, because the digest depends on every byte and its position. ReadingRules therefore only looks at a value that is being digested anyway, never adds to either Fingerprint, and never alters the block. The calls to module and meter stay in the same order with the same arguments. The third event keeps its resetAll and the fourth keeps writing the same two samples, so the recorded pairs remain valid.

The rules also help where the fingerprint comparison does run. A mismatch there shows the two fingerprints as bare numbers and leaves open whether a last bit moved or something is badly wrong. If a rule fails as well, its text names the kind of fault. If only the fingerprint differs, a change of arithmetic is the likelier cause. This does not replace the bit-for-bit comparison, which is much stricter.

Finally, the comments have to follow. The head of the file describes only fingerprints, the comment on fingerprintsOfEngine says only what is digested, and the skip message suggests that nothing was checked. Each should mention the rules, so that someone reading a skipped result knows what it still vouches for. The only new include is optional, which holds the results fixed during the stopped stretch from when the first one is seen.

@@ -1,6 +1,7 @@
 // Every reading of the measuring engine over a long programme, at each rate it has tables for,
 // against fingerprints recorded from it. Work on the engine's speed must leave all of them as they
-// are: a change of arithmetic that moves any value by one bit shows here.
+// are: a change of arithmetic that moves any value by one bit shows here. What the engine promises
+// for any programme is checked as well, also where the recorded programme cannot be made again.
 
 #include "OVEXLoudnessModule.h"
 #include "OVEXTruePeakMeter.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 namespace
@@ -46,10 +48,88 @@
     *out << run.rate << " Hz";
 }
 
+/** What the loudness module and the true-peak meter promise whatever the programme's exact samples
+    are. It is told of a run's events, is shown every reading, and counts those that break a promise. */
+class ReadingRules
+{
+public:
+    explicit ReadingRules (double sampleRate) : rate (sampleRate) {}
+
+    void runStopped() { running = false; }
+    void runStarted() { running = true; }
+    void everythingReset() { samplesSinceReset = 0; }
+    void infinityPlaced (int channel) { infiniteChannel = channel; }
+
+    /** To be called for every block, before its readings are shown. */
+    void blockPushed (int numSamples) { samplesSinceReset += numSamples; }
+
+    void see (const LoudnessValue& value)
+    {
+        const bool isMomentary = value.kind == LoudnessValue::momentary;
+        ++(isMomentary ? momentaryValues : shortTermValues);
+
+        // Put this way round, a NaN counts as outside the limits.
+        if (! (value.level >= noLoudnessValue && value.level <= 0.0f))
+            ++levelsOutOfLimits;
+
+        if (samplesSinceReset < std::llround ((isMomentary ? 0.4 : 3.0) * rate))
+            ++valuesBeforeFullWindow;
+
+        if (! running)
+        {
+            const auto results = isMomentary ? Results { value.integrated, 0.0f, 0.0f }
+                                             : Results { value.loudnessRange, value.loudnessRangeLow, value.loudnessRangeHigh };
+            auto& held = isMomentary ? heldIntegrated : heldRange;
+
+            if (! held.has_value())
+                held = results;
+
+            if (*held != results)
+                ++resultsMovedWhileStopped;
+        }
+    }
+
+    void see (const TruePeakResult& peaks)
+    {
+        for (int c = 0; c < 6; ++c)
+        {
+            const float level = peaks.levels[(size_t) c];
+            const bool plusInfinity = std::isinf (level) && level > 0.0f;
+
+            if (std::isnan (level) || plusInfinity != (c == infiniteChannel))
+                ++wrongPeaks;
+        }
+
+        infiniteChannel = -1; // the infinite sample counts for its own block only
+    }
+
+    void expectAllKept() const
+    {
+        EXPECT_GT (momentaryValues, 0);
+        EXPECT_GT (shortTermValues, 0);
+        EXPECT_EQ (levelsOutOfLimits, 0) << "levels outside -70.0 .. 0.0";
+        EXPECT_EQ (valuesBeforeFullWindow, 0) << "values handed over before a whole window had come in";
+        EXPECT_EQ (resultsMovedWhileStopped, 0) << "integrated loudness or range moved while stopped";
+        EXPECT_EQ (wrongPeaks, 0) << "true peaks NaN, or infinite other than for the infinite sample";
+    }
+
+private:
+    using Results = std::array<float, 3>;
+
+    const double rate;
+    bool running = true;
+    long long samplesSinceReset = 0;
+    int infiniteChannel = -1; // -1 for none
+    std::optional<Results> heldIntegrated, heldRange; // the first ones seen while stopped
+    int momentaryValues = 0, shortTermValues = 0;
+    int levelsOutOfLimits = 0, valuesBeforeFullWindow = 0, resultsMovedWhileStopped = 0, wrongPeaks = 0;
+};
+
 /** Momentary values with their integrated loudness and channel levels, short-term values with
     their range, and every block's true peaks, over 60 s of programme in blocks of changing length.
     On the way the run stops and starts again, everything is reset, and a block carries a NaN and
-    an infinite sample, so that the paths that start the windows and filters afresh count too. */
+    an infinite sample, so that the paths that start the windows and filters afresh count too.
+    Every reading is also held against the ReadingRules, whichever programme was made. */
 ProgrammeRun fingerprintsOfEngine (double rate)
 {
     OVEXLoudnessModule module (false);
@@ -60,14 +140,16 @@
 
     testsupport::ProgrammeSource source (rate, 14);
     Fingerprint programme, fingerprint;
+    ReadingRules rules (rate);
 
     struct Event { double seconds; std::function<void (juce::AudioSampleBuffer&)> apply; };
     const Event events[] = {
-        { 24.0, [&] (auto&) { module.setRunning (false); } },
-        { 30.0, [&] (auto&) { module.setRunning (true); } },
-        { 42.0, [&] (auto&) { module.resetAll(); } },
-        { 48.0, [] (auto& block) { block.setSample (2, 0, std::numeric_limits<float>::quiet_NaN());
-                                   block.setSample (4, 0, std::numeric_limits<float>::infinity()); } },
+        { 24.0, [&] (auto&) { module.setRunning (false); rules.runStopped(); } },
+        { 30.0, [&] (auto&) { module.setRunning (true); rules.runStarted(); } },
+        { 42.0, [&] (auto&) { module.resetAll(); rules.everythingReset(); } },
+        { 48.0, [&] (auto& block) { block.setSample (2, 0, std::numeric_limits<float>::quiet_NaN());
+                                    block.setSample (4, 0, std::numeric_limits<float>::infinity());
+                                    rules.infinityPlaced (4); } },
     };
 
     // Lengths leaving every remainder by four and by eight, single samples, and blocks longer than prepared.
@@ -90,8 +172,10 @@
                 programme.add (block.getSample (c, i));
 
         module.pushBlock (block);
+        rules.blockPushed (n);
         module.takeNewValues ([&] (const LoudnessValue& value)
         {
+            rules.see (value);
             fingerprint.add ((std::int32_t) value.kind);
             fingerprint.add (value.level);
 
@@ -111,11 +195,13 @@
         meter.processBlock (block);
         TruePeakResult peaks;
         meter.getSnapshot (peaks);
+        rules.see (peaks);
         fingerprint.add (peaks.levels);
         played += n;
     }
 
     EXPECT_EQ (nextEvent, std::size (events));
+    rules.expectAllKept();
     return { rate, programme.value, fingerprint.value };
 }
 
@@ -128,8 +214,10 @@
     const auto measured = fingerprintsOfEngine (GetParam().rate);
 
     // The programme's tones come from the C library's sin, whose last bits another library may change.
+    // The run has been held against the ReadingRules by now; only the comparison bit for bit is left out.
     if (measured.programme != GetParam().programme)
-        GTEST_SKIP() << "this machine's maths library makes a different programme: " << std::hex << measured.programme;
+        GTEST_SKIP() << "only the rules for any programme were checked, as this machine's maths library"
+                     << " makes a different programme: " << std::hex << measured.programme;
 
     EXPECT_EQ (measured.readings, GetParam().readings) << std::hex << "0x" << measured.readings;
 }
